ParsePo takes whatever bytes a PO file holds. A translation saved as ISO-8859-1 is read without complaint, even when its header says so, and the broken letters go on to whoever uses the entries. Please have PO text treated as UTF-8. Strings and kept comments that are not UTF-8, and a header naming a charset other than UTF-8 or ASCII, should be refused with the line at fault. A leading UTF-8 byte order mark should be accepted, and a UTF-16 one refused clearly. MakePoTemplate should likewise refuse entries that are not UTF-8. Files without a charset must still be read.

The template that MakePoTemplate writes declares its charset as UTF-8, but nothing on the reading side holds a translation to that. Unquote copies every ordinary byte of a string into its result, and Finish drops the header entry as soon as it sees the empty msgid. The one place where a file states its encoding is therefore thrown away unread, and the bytes themselves are never examined.

A translator whose editor saves in ISO-8859-1 shows the effect. The string "Réglages" then has the single byte 0xE9 for its second letter. Today Unquote returns eight bytes with 0xE9 among them, and the entry is accepted like any other. The scenario test and the sound builder both take their entries from ReadPoFile, so such a string would travel on into the program, where it probably appears as a replacement glyph or fails far away from its cause.

I want the parser to refuse this, because it is the last place that knows the line of each string. Converting from the declared charset is the other possibility. That needs a table for each charset and trust in a declaration that is often wrong, since an editor can change the encoding without touching the header. Asking the translator to save the file as UTF-8 is simpler and leaves one encoding everywhere.

The check of the bytes does not depend on the header. SequenceLength looks at the lead byte, decides whether two, three or four bytes belong together, and checks the bytes after it. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, because those leads could otherwise begin an overlong form, a surrogate or a value beyond U+10FFFF. FindNotUtf8 walks a text with it and returns the position of the first bad byte.

For the example, 0xE9 announces three bytes, but the next byte is the letter g, 0x67, which is below 0x80. The sequence is invalid, and if the string stands on line 12 of fr.po the message becomes "fr.po:12: byte 0xE9 is not UTF-8". The same word saved as UTF-8 has 0xC3 0xA9 in that place, which is a valid pair, so its nine bytes come out of Unquote exactly as they do today.

In Unquote the check belongs after the test for the surrounding quotes, so a piece without quotes keeps its present message. The translations test compares messages exactly for a set of malformed texts, which is a good reason not to disturb them. Checking the quoted piece as a whole is safe, because a sequence cut off at the end of a string meets the closing quote, and a quote is not a continuation byte. It also means that a character split between two quoted pieces is refused, which I think is right, since neither piece is then readable text.

Comments need a decision. AddComment keeps the extracted comments and the references in the entry, so their text should meet the same standard, and ReadComment has to pass the parser along for that. Translator comments that start with "# " are kept nowhere, so I leave their bytes alone. A name in an old encoding in such a remark does no harm to the result and should not stop a build.

The header check belongs in Finish, at the point where the empty msgid is dropped. HeaderValue finds the Content-Type line in the msgstr without regard to case in the field name, and CharsetOf takes the word after "charset=". UTF-8 and ASCII pass under their usual spellings, in any case, because ASCII text is also UTF-8. Any other name is refused, and that includes the word CHARSET that gettext puts in an unfilled header. I do this only for an entry with no context, since a header has none.

The line number needs some care here. By the time Finish runs, the parser has usually moved on to the blank line or to the start of the next entry. Take a header whose msgid is on line 1, whose msgstr is on line 2, whose Content-Type is on line 3, and which is followed by a blank line 4. Fail would report line 4. I therefore want FailAt, which takes the line explicitly, and I give it the line stored for the entry's msgid. The result is "fr.po:1: the header says charset=ISO-8859-1; save the file as UTF-8", where today that header disappears silently.

A header without a Content-Type line, or a file without any header, has to stay acceptable. Small texts passed straight to ParsePo probably have no header at all. In that case there is no declaration to contradict, and the byte check still covers the strings. The two checks complement each other: the declaration catches a file that happens to contain only ASCII so far, and the bytes catch a file whose declaration is false.

Byte order marks are part of the same question. ParsePo starts its loop on the raw text, so a UTF-8 mark leaves the first line beginning with 0xEF. That line does not look like a comment or a quoted string, and it is probably refused as an unknown line, although the file is perfectly good UTF-8. SkipByteOrderMark removes the three bytes before the loop starts. For either UTF-16 mark it fails at line 1 and says what the file is, because splitting such text at single newline bytes cannot lead to a useful message.

On the writing side, MakePoTemplate promises UTF-8 in its header but puts the texts out unchecked. With the reader now strict, it could otherwise produce a template that ParsePo refuses. CheckWritable looks at the context, the id, the comment and the reference before anything of the entry is written. It names the entry by its reference, or by its quoted id when there is no reference, so the source text can be found. The function can now throw where it did not before, and whether the builder's main reports that neatly still has to be checked. For valid entries the output stays the same, which matters because a test compares the whole template with a stored text.

I considered validating the whole input once at the start of ParsePo. That is shorter, but it would also judge the translator comments, and it would report a byte fault before the header had its chance to name the charset. With the check per string, a file that declares ISO-8859-1 and has a plain ASCII header gets the message about the charset, which tells the translator more. If the header itself contains a bad byte, the byte message comes first, with its own line, and that is still an accurate answer.

A test should pin both messages with their line numbers, one for a Latin-1 byte in a msgstr and one for a header that names ISO-8859-1. It should also confirm that "charset=utf-8" in small letters, "charset=US-ASCII", a header without a charset and a text with a leading UTF-8 mark are all read. Boundary cases are worth having as well: a sequence cut short before the closing quote, the surrogate bytes 0xED 0xA0 0x80, and a four-byte character that must pass. For the template, one entry with a bad byte in its id should throw and name the entry's reference.

@@ -16,10 +16,61 @@
     const std::string& name;
     int line = 0;
 
-    [[noreturn]] void Fail(const std::string& why) const {
-        throw std::runtime_error(name + ":" + std::to_string(line) + ": " + why);
+    [[noreturn]] void Fail(const std::string& why) const { FailAt(line, why); }
+
+    // For a fault that shows only when its line has been passed.
+    [[noreturn]] void FailAt(int at, const std::string& why) const {
+        throw std::runtime_error(name + ":" + std::to_string(at) + ": " + why);
     }
 };
+
+// The length of the UTF-8 sequence that text, which must not be empty, starts with; 0 when its
+// first bytes are no such sequence.
+size_t SequenceLength(std::string_view text) {
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    else return 0;
+    // Four lead bytes narrow what may follow them: the rest would be an overlong form, a surrogate
+    // or a value past U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Where the first byte that is not UTF-8 stands; npos when all of text is UTF-8.
+size_t FindNotUtf8(std::string_view text) {
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t length = SequenceLength(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// A byte as messages show it, such as 0xE9.
+std::string HexByte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("0x") + digits[value >> 4] + digits[value & 0xF];
+}
+
+void CheckUtf8(std::string_view text, const Parser& p) {
+    const size_t at = FindNotUtf8(text);
+    if (at != std::string_view::npos) p.Fail("byte " + HexByte(text[at]) + " is not UTF-8");
+}
 
 // Accepts n, t, r, a quote and a backslash after a backslash; any other character throws.
 char Unescape(char c, const Parser& p) {
@@ -39,6 +90,7 @@
     while (!piece.empty() && piece.front() == ' ') piece.remove_prefix(1);
     // Both ends must be quotes after trimming; a lone quote fails the size check.
     if (piece.size() < 2 || piece.front() != '"' || piece.back() != '"') p.Fail("a string must be in double quotes");
+    CheckUtf8(piece, p);
     std::string out;
     for (size_t i = 1; i + 1 < piece.size(); ++i) {
         if (piece[i] == '"') p.Fail("an unescaped quote inside a string");
@@ -53,6 +105,47 @@
         out.push_back(Unescape(piece[++i], p));
     }
     return out;
+}
+
+// Lowers ASCII letters only, which is all that header names and charsets are made of.
+std::string Lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// What follows the colon in the header's line of that name, which is given in small letters; ""
+// when the header has no such line.
+std::string_view HeaderValue(std::string_view header, std::string_view name) {
+    while (!header.empty()) {
+        const size_t end = header.find('\n');
+        const std::string_view line = header.substr(0, end);
+        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && Lower(line.substr(0, colon)) == name) return line.substr(colon + 1);
+    }
+    return {};
+}
+
+// The charset in a Content-Type value, spelled as it is there; "" when it names none.
+std::string_view CharsetOf(std::string_view contentType) {
+    constexpr std::string_view key = "charset=";
+    const size_t at = Lower(contentType).find(key);
+    if (at == std::string_view::npos) return {};
+    const std::string_view charset = contentType.substr(at + key.size());
+    return charset.substr(0, charset.find_first_of("; \t\r"));
+}
+
+// Refuses a header that names a charset other than UTF-8 or ASCII, which is a part of it. A header
+// that names none is let through: the strings are checked byte by byte in any case.
+void CheckHeader(const PoEntry& header, const Parser& p) {
+    const std::string_view charset = CharsetOf(HeaderValue(header.str, "content-type"));
+    if (charset.empty()) return;
+    const std::string lower = Lower(charset);
+    if (lower == "utf-8" || lower == "utf8" || lower == "us-ascii" || lower == "ascii") return;
+    p.FailAt(header.line, "the header says charset=" + std::string(charset) + "; save the file as UTF-8");
 }
 
 // Listed in the order the keywords must come within an entry; ReadKeyword compares them with <= to
@@ -69,7 +162,8 @@
 
 // Several lines of one kind join with line breaks; spaces after the marker are dropped, so "#.
 // text" gives "text".
-void AddComment(std::string& to, std::string_view text) {
+void AddComment(std::string& to, std::string_view text, const Parser& p) {
+    CheckUtf8(text, p);
     if (!to.empty()) to.push_back('\n');
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     to += text;
@@ -80,15 +174,18 @@
     // no strings after them do throw below.
     if (e.last == Field::None && e.entry.comment.empty() && e.entry.reference.empty() && !e.entry.fuzzy) return;
     if (!e.hasId || !e.hasStr) p.Fail("an entry needs both msgid and msgstr");
-    // The header's empty msgid is dropped here; e is reset either way for the next entry.
+    // An entry with an empty msgid is dropped here, the header after a look at its charset; e is
+    // reset either way for the next entry.
     if (!e.entry.id.empty()) out.push_back(std::move(e.entry));
+    else if (e.entry.context.empty()) CheckHeader(e.entry, p);
     e = Entry{};
 }
 
-void ReadComment(std::string_view line, Entry& e) {
-    // Translator comments ("# ") and flags other than fuzzy are read past and kept nowhere.
-    if (line.starts_with("#.")) AddComment(e.entry.comment, line.substr(2));
-    else if (line.starts_with("#:")) AddComment(e.entry.reference, line.substr(2));
+void ReadComment(std::string_view line, Entry& e, const Parser& p) {
+    // Translator comments ("# ") and flags other than fuzzy are read past and kept nowhere, so
+    // their bytes are not checked either.
+    if (line.starts_with("#.")) AddComment(e.entry.comment, line.substr(2), p);
+    else if (line.starts_with("#:")) AddComment(e.entry.reference, line.substr(2), p);
     else if (line.starts_with("#,") && line.find("fuzzy") != std::string_view::npos) e.entry.fuzzy = true;
 }
 
@@ -135,10 +232,30 @@
     }
 }
 
+// Some editors put a byte order mark before UTF-8 text; it is no part of the first line. The marks
+// of UTF-16 are told apart here, as such text cannot even be split into lines.
+std::string_view SkipByteOrderMark(std::string_view text, const Parser& p) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) p.FailAt(1, "the file is UTF-16; save it as UTF-8");
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    return text;
+}
+
+// The template's header promises UTF-8, and ParsePo would refuse an entry that breaks the promise.
+// The message names the entry by its reference, or by its msgid when it has none.
+void CheckWritable(const PoEntry& e) {
+    for (const std::string* text : {&e.context, &e.id, &e.comment, &e.reference}) {
+        const size_t at = FindNotUtf8(*text);
+        if (at == std::string_view::npos) continue;
+        const std::string where = e.reference.empty() ? QuotePo(e.id) : e.reference;
+        throw std::runtime_error(where + ": byte " + HexByte((*text)[at]) + " is not UTF-8");
+    }
+}
+
 }  // namespace
 
 std::vector<PoEntry> ParsePo(std::string_view text, const std::string& name) {
     Parser p{text, name};
+    text = SkipByteOrderMark(text, p);
     std::vector<PoEntry> out;
     Entry e;
     while (!text.empty()) {
@@ -156,7 +273,7 @@
         if (line.front() == '#') {
             // A comment after the strings belongs to the next entry.
             if (e.last != Field::None) Finish(e, out, p);
-            ReadComment(line, e);
+            ReadComment(line, e, p);
         } else if (line.front() == '"') {
             Continue(line, e, p);
         } else {
@@ -210,8 +327,8 @@
 
 std::string MakePoTemplate(const std::vector<PoEntry>& entries, std::string_view project) {
     std::ostringstream out;
-    // The header is an entry with an empty msgid, which ParsePo skips when the template is read
-    // back.
+    // The header is an entry with an empty msgid, which ParsePo skips, once it has checked the
+    // charset, when the template is read back.
     out << "# The words of " << project << ", to translate. Made by the data builder from\n"
         << "# the title's sources; see docs/translating.md.\n"
         << "msgid \"\"\n"
@@ -221,6 +338,7 @@
         << "\"Content-Type: text/plain; charset=UTF-8\\n\"\n"
         << "\"Content-Transfer-Encoding: 8bit\\n\"\n";
     for (const PoEntry& e : entries) {
+        CheckWritable(e);
         // The blank line before each entry is what ParsePo takes as the end of the one before; a
         // comment of several lines becomes one "#." line each.
         out << "\n";
